When OK refuses a program's entries, the dialog shows one message and leaves the user to find the entry it means. A missing path hides any faulty environment lines, and one faulty line hides the next, so several mistakes take several attempts. When the check refuses the entries, a missing program path and every environment line that is not KEY=VALUE should be visibly marked in their fields, with the keyboard focus moved to the first of them. A mark should go once its entry is put right. The message and the accepted definitions stay as they are.

The check in `programFromForm` stops at the first thing it dislikes. An empty path returns at once through the `fail` lambda, and the environment loop returns at the first line without a name before its "=". `accept()` then has a single string to work with. It passes that string to `showError` and returns, so which field and which line are at fault exists only as prose.

Take an empty path with three environment lines: `DISPLAY`, `LANG=C.UTF-8` and `=1`. Today the first OK says "A program path is required." With a path filled in, the second says "Environment line 1 is not KEY=VALUE: DISPLAY". With that line mended, the third complains about line 3 and `=1`. That is three refusals for mistakes that were all present at the start, and the user has to count lines to find the last one.

The need is therefore for the check to produce positions as well as text, and to carry on after the first find. I introduce a small `FormProblem` value with the field, the message and, for an environment line, its start and length in the field's text. `environmentProblems` collects the faulty lines, and `formProblems` puts a missing path in front of them. That is the order in which the present code reports them.

`programFromForm` should use the same collection instead of keeping its own tests. Two versions of the KEY=VALUE rule would sooner or later disagree, and then the dialog could refuse a form without marking anything. With one source, `programFromForm` puts the first problem's text into `error` and returns `std::nullopt`, so its callers get the same messages as now. The loop that fills `program.environment` then only trims and skips blank lines, because a faulty line can no longer reach it.

I considered joining all the messages in the error label. That would change what `error()` gives whenever there is more than one problem, and a long environment could fill the dialog with red text. Marking the entries where they stand answers the question of where directly, and the label can keep the one sentence it has. I also leave the signature of `programFromForm` alone, since tests and the dialog both call it and the positions are of interest only to the dialog.

For the environment, `QPlainTextEdit` already has the right tool in extra selections. They colour a range without touching the document, so `toPlainText()` and the undo history are unaffected. For the one-line path field I use a style sheet, as the error label does. Both take the same two colours, and I set the text colour along with the background, because a pale background under a dark theme's white text would be unreadable.

The positions need some care. Finding the text block by line number looks natural, but Shift+Enter in a plain text edit inserts a line separator inside a block. `toPlainText()` turns that separator into a newline too, so block numbers and line numbers can drift apart. Character offsets do not have this problem, because `toPlainText()` substitutes characters one for one. So I add up line lengths plus one for each newline and set the cursor by position.

For the example above, `DISPLAY` starts at 0 with length 7. `LANG=C.UTF-8` starts at 8 with length 12 and is fine. `=1` starts at 21 with length 2. The first OK now marks the path field and the ranges 0 to 7 and 21 to 23, while the message is still "A program path is required." The user can mend all three entries before pressing OK again.

Moving the focus goes with this. If the first problem is the path, `programEdit` gets the focus. Otherwise the text cursor goes to the end of the first faulty line and `environmentEdit` gets the focus. I clear the selection before setting that cursor, because a selected line would be replaced by the next key pressed, and often only "=value" is missing at its end.

Marks must not outlive the mistake. The header describes `error()` as what kept the dialog open at the last OK, so I leave the message alone while the user types, but a red field that is already correct would mislead. Each of the two fields therefore gets a `textChanged` connection that checks it again, and only while it carries a mark. A user who fills in a new program from the top sees no red before the first OK.

One consequence is worth accepting knowingly. While at least one environment line is marked, the whole environment is checked on each change, so a new line being typed is marked until its "=" arrives. Keeping only the old marks would mean following each line through arbitrary edits, which is a lot of machinery for little gain. Once no line is faulty the marks are empty, and the field stays quiet until the next OK.

The save callback is a separate case. If the entries pass the check but saving fails, no entry is at fault. `accept()` sets the marks from the collected problems before it builds the definition, so an empty list clears any leftovers, and the failed save shows only its message. That way a failure to write the definitions file does not look like a typing mistake.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the widgets as arguments, and the state of a mark is read back from the widget itself: a non-empty style sheet on the path field, or non-empty `extraSelections()` on the environment. `accept()` also reads the form once and uses that copy for both the marks and the definition, so the two cannot describe different entries.

A test should pin down the example: after OK, two extra selections whose cursors cover `DISPLAY` and `=1`, a styled path field, and `error()` still giving the path message. It should then mend one line and expect one selection, mend the other and expect none, and fill the path and expect its style sheet to be empty. With a valid path and one faulty line, the text cursor should stand at the end of that line. A line separator ahead of a faulty line deserves its own case, and so does a failing save, which should leave no marks.

@@ -3,10 +3,12 @@
  * texts and numbers, setForm puts them into the widgets, form() reads them back, and
  * programFromForm checks them and builds the new definition. OK takes that way back in accept()
  * and hands the result to the save callback. It closes the dialog only when both succeed;
- * otherwise the reason is shown and the entries stay.
+ * otherwise the reason is shown and the entries stay. When the check refuses them, the entries at
+ * fault are marked as well, and the first of them gets the focus.
  */
 #include "ui/programdialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,110 @@
 const QList<definitions::RestartRule> formRules = {definitions::RestartRule::Always,
                                                    definitions::RestartRule::OnFailure,
                                                    definitions::RestartRule::OnCrash, definitions::RestartRule::Never};
+
+// The colours of an entry at fault. The text has one of its own, because a dark theme's light text
+// could not be read on this background.
+const QColor faultBackground(0xff, 0xd0, 0xd0);
+const QColor faultText(0x00, 0x00, 0x00);
+
+// One reason why a form gives no definition, and where its entry stands.
+struct FormProblem
+{
+    enum class Field
+    {
+        Program,
+        Environment
+    };
+    Field field = Field::Program;
+    QString text; // the message for the user
+    // Environment only: the faulty line's first character in the field's text, and its length.
+    int start = 0;
+    int length = 0;
+};
+
+// The lines of `environment` that are not KEY=VALUE, from the top. Blank lines are no problem.
+QList<FormProblem> environmentProblems(const QString& environment)
+{
+    QList<FormProblem> problems;
+    const QStringList lines = environment.split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = int(lines.at(i).size());
+        const QString pair = lines.at(i).trimmed();
+        // The same rule as the definitions file's: a name before the first "=".
+        if (!pair.isEmpty() && pair.indexOf(QLatin1Char('=')) <= 0) {
+            const QString text =
+                ProgramDialog::tr("Environment line %1 is not KEY=VALUE: %2").arg(i + 1).arg(pair);
+            problems << FormProblem{FormProblem::Field::Environment, text, start, length};
+        }
+        start += length + 1; // 1 for the line break
+    }
+    return problems;
+}
+
+// Everything that keeps `form` from giving a definition, in the order of the fields.
+QList<FormProblem> formProblems(const ProgramForm& form)
+{
+    QList<FormProblem> problems;
+    if (form.program.trimmed().isEmpty())
+        problems << FormProblem{FormProblem::Field::Program, ProgramDialog::tr("A program path is required."), 0, 0};
+    problems += environmentProblems(form.environment);
+    return problems;
+}
+
+// A cursor that selects the faulty line. It goes by position and not by block number: a line
+// separator (Shift+Enter) begins a new line in toPlainText(), but no new block. Positions agree,
+// because toPlainText() replaces characters one for one.
+QTextCursor lineCursor(const QPlainTextEdit* edit, const FormProblem& problem)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(problem.start);
+    cursor.setPosition(problem.start + problem.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the program field or takes its mark away. The style sheet is also how a mark is recognised
+// later: without one it is empty.
+void markProgram(QLineEdit* edit, bool atFault)
+{
+    QString style;
+    if (atFault)
+        style = QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
+                    .arg(faultBackground.name(), faultText.name());
+    edit->setStyleSheet(style);
+}
+
+// Marks the environment lines among `problems` and no others. Extra selections only colour the
+// text; the document and its undo history stay as they are.
+void markEnvironment(QPlainTextEdit* edit, const QList<FormProblem>& problems)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FormProblem& problem : problems) {
+        if (problem.field != FormProblem::Field::Environment)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(edit, problem);
+        mark.format.setBackground(faultBackground);
+        mark.format.setForeground(faultText);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Takes the user to the entry at fault.
+void goToProblem(const FormProblem& problem, QLineEdit* programEdit, QPlainTextEdit* environmentEdit)
+{
+    if (problem.field == FormProblem::Field::Program) {
+        programEdit->setFocus();
+        return;
+    }
+    // The cursor stays at the end of the line, with nothing selected: the next key would replace a
+    // selected line.
+    QTextCursor cursor = lineCursor(environmentEdit, problem);
+    cursor.clearSelection();
+    environmentEdit->setTextCursor(cursor);
+    environmentEdit->setFocus();
+}
 
 } // namespace
 
@@ -60,32 +168,28 @@
 std::optional<definitions::Program> programFromForm(const ProgramForm& form, const definitions::Program& base,
                                                     QString* error)
 {
-    const auto fail = [error](const QString& text) {
+    // Only the first problem is told here; the dialog marks the others.
+    const QList<FormProblem> problems = formProblems(form);
+    if (!problems.isEmpty()) {
         if (error)
-            *error = text;
+            *error = problems.first().text;
         return std::nullopt;
-    };
+    }
     // Starting from the base keeps whatever the form does not show.
     definitions::Program program = base;
     program.kind = form.kind;
     program.name = form.name.trimmed();
     program.program = form.program.trimmed();
-    if (program.program.isEmpty())
-        return fail(ProgramDialog::tr("A program path is required."));
     program.arguments = definitions::splitArguments(form.arguments);
     program.folder = form.folder.trimmed();
     // Without this the base's variables would stay, and the form's lines would be added to them a
     // second time.
     program.environment.clear();
     const QStringList lines = form.environment.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString pair = lines.at(i).trimmed();
-        if (pair.isEmpty())
-            continue;
-        // The same rule as the definitions file's: a name before the first "=".
-        if (pair.indexOf(QLatin1Char('=')) <= 0)
-            return fail(ProgramDialog::tr("Environment line %1 is not KEY=VALUE: %2").arg(i + 1).arg(pair));
-        program.environment << pair;
+    for (const QString& line : lines) {
+        const QString pair = line.trimmed();
+        if (!pair.isEmpty())
+            program.environment << pair;
     }
     program.restart = form.restart;
     // Rounded rather than cut, so a product just below a whole number still gives the right
@@ -165,6 +269,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ProgramDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProgramDialog::reject);
     connect(browseButton, &QToolButton::clicked, this, &ProgramDialog::chooseProgram);
+    // A marked field is checked again at each change, so that a mark goes when its entry is put
+    // right. A field without marks is left alone until the next OK.
+    connect(programEdit, &QLineEdit::textChanged, this, [this] {
+        if (!programEdit->styleSheet().isEmpty())
+            markProgram(programEdit, programEdit->text().trimmed().isEmpty());
+    });
+    connect(environmentEdit, &QPlainTextEdit::textChanged, this, [this] {
+        if (!environmentEdit->extraSelections().isEmpty())
+            markEnvironment(environmentEdit, environmentProblems(environmentEdit->toPlainText()));
+    });
     // Comes after the boxes are filled and the ranges set: a spin box cuts a value to its present
     // range, which by default ends below 100.
     setForm(programForm(program));
@@ -211,10 +325,20 @@
 
 void ProgramDialog::accept()
 {
+    const ProgramForm entries = form();
+    // Without problems this takes away the marks of an earlier OK, so a failed save below is not
+    // mistaken for a wrong entry.
+    const QList<FormProblem> problems = formProblems(entries);
+    const bool programAtFault = !problems.isEmpty() && problems.first().field == FormProblem::Field::Program;
+    markProgram(programEdit, programAtFault);
+    markEnvironment(environmentEdit, problems);
+
     QString problem;
-    const std::optional<definitions::Program> program = programFromForm(form(), base, &problem);
+    const std::optional<definitions::Program> program = programFromForm(entries, base, &problem);
     if (!program) {
         showError(problem);
+        // programFromForm refuses a form for these problems alone, so there is a first one.
+        goToProblem(problems.first(), programEdit, environmentEdit);
         return;
     }
     // Without a callback the check alone is enough. `problem` is still empty here, so if it is
